Some button tests accept a wrongly drawn button. The disabled-label check only asserts that no pixel has the normal text colour, so a disabled button drawn with no label at all passes. The tests for Enter, for dragging off a button and for releasing a repeat button check that the button's state is back at 0, but not that it looks raised again on the screen. Make these checks fail when the label is missing or the button still looks pressed. The existing expectations stay as strict as they are, and the toolkit itself does not change.

The weakness is in what these tests accept. Each one names a visible result, such as a label in the disabled colour or a button that comes back up, and then checks something that also holds when the picture is wrong. A regression in the drawing could therefore pass through the very tests that are meant to guard it.

The clearest case is the disabled label. The test clears `Enabled` by setting the flags to `TabStop`, calls `DrawButton` with style 0, counts the `ButtonTextColour` pixels in the label's part of the face, and expects the count `dark` to be 0. That proves the label is not in the normal text colour. It does not prove that there is a label, although the comment says that it is drawn in the disabled button colour. Nothing in that part of the test counts the same area while the button is enabled either, so it is never established that the area contains label pixels in the first place.

Take a `DrawButton` that skips the text of a disabled control. The present loop finds 0 dark pixels, `EXPECT_EQ(dark, 0)` holds, and the test passes on a blank button. What I want is a count before and after disabling: dark pixels must exist while the button is enabled, they must be gone afterwards, and pixels in `ButtonDisabledTextColour` must have appeared.

The last part has a trap. `ButtonDisabledTextColour` and `BevelLightColour` are both palette index 15, and the counted area starts at row `y`, which probably includes part of the light top bevel. Simply expecting some light pixels could then be satisfied by the bevel alone, which would be as empty as the present check. I could narrow the rows to avoid the bevel, but then the check for dark pixels would cover less than it does today. So I keep the area, take the number of light pixels on the enabled button as a baseline, and require the disabled button to have more. With the blank button from the example, the light count stays at the baseline and the new expectation fails.

I do not ask for the number of new light pixels to equal the number of dark ones that vanished. That would also pin down whether a disabled label keeps its hot-key underline, which is not what this test is about. A strictly larger count is enough to show that the label is there in the right colour.

The second weakness is the return to the raised look. The Enter test, the drag-off test and the repeat-button test all contain `EXPECT_EQ(+go.state, 0)`. The `state` field of `ButtonData` is documented as 1 while the button is drawn pressed, but it is a record of the drawing and not the drawing itself. A handler that resets the field without redrawing leaves a button that looks stuck, and these tests accept it. In that situation the pixel at `x - 1, y + 5` is still `ShadowColour`, index 8, where a raised button has `BevelLightColour`, index 15. The present check sees state 0 and passes; a check of the bevel compares 8 with 15 and fails.

The raised look is already spelled out once, in the test of the looks: two light columns at the left edge, two shadow columns at the right edge and two shadow rows at the bottom. I move those six expectations, together with the state, into one member of the fixture and use it wherever the tests expect "go" to be released. Copying the pixels into three more tests would work too, but then four lists would have to be kept in step whenever the bevel changes. The looks test keeps all six expectations through the shared check and gains the state check at its start.

The shared check has to hold for a focused button as well, because in the interaction tests "go" probably has the focus and then carries the bold frame and the dotted rectangle. For that reason it stays with the bevel pixels and leaves out any point on the face that the dotted rectangle might cross. The pointer matters too, since some tests release at `x + 10, y + 5`. The arrow should extend to the right and down from there, so the left edge, the far right edge and the bottom pixels at `x + 5` stay clear of it.

In the looks test itself, the button is drawn latched just before it is drawn with style 0. There I also check that the face at `x + 5, y + 5` goes back from `ButtonLatchedColour` to `ButtonFaceColour`. This belongs in that test and not in the shared check, because the button is drawn there without the focus marks. It closes the same kind of gap: state 0 alone does not show that the yellow face is gone.

I apply the raised check only where the tests already expect state 0 or the raised bevel. The tests that stop at the command code make no claim about the look, so I leave them as they are. No timing, script or command expectation changes, and all the new expectations describe the drawing that the toolkit's colour roles and the looks test already define.

@@ -22,6 +22,27 @@
                                EndOfControls()};
   WindowRecord w = ControlsWindow(controls);
   const int x = L + 100, y = T + 100;  // face corner of "go"
+
+  // "go" is up again, in its state and on the screen. Only bevel pixels, which the focus marks
+  // leave alone.
+  void ExpectRaised() const {
+    EXPECT_EQ(+go.state, 0);
+    EXPECT_EQ(Pixel(x, y + 5), BevelLightColour);
+    EXPECT_EQ(Pixel(x - 1, y + 5), BevelLightColour);
+    EXPECT_EQ(Pixel(x + 80, y + 5), ShadowColour);
+    EXPECT_EQ(Pixel(x + 81, y + 5), ShadowColour);
+    EXPECT_EQ(Pixel(x + 5, y + 15), ShadowColour);
+    EXPECT_EQ(Pixel(x + 5, y + 16), ShadowColour);
+  }
+
+  // Number of pixels of this colour in the middle of "go", where its label is.
+  int LabelPixels(int colour) const {
+    int count = 0;
+    for (int yy = y; yy < y + 15; ++yy) {
+      for (int xx = x + 20; xx < x + 60; ++xx) count += Pixel(xx, yy) == colour;
+    }
+    return count;
+  }
 };
 
 TEST_F(ButtonTest, RaisedDefaultAndPressedLooks) {
@@ -33,12 +54,7 @@
   EXPECT_EQ(Pixel(x - 2, y - 2), FaceColour);
   EXPECT_EQ(Pixel(x + 82, y + 17), FaceColour);
   EXPECT_EQ(Pixel(x - 1, y - 2), ButtonFrameColour);
-  EXPECT_EQ(Pixel(x, y + 5), BevelLightColour);
-  EXPECT_EQ(Pixel(x - 1, y + 5), BevelLightColour);
-  EXPECT_EQ(Pixel(x + 80, y + 5), ShadowColour);
-  EXPECT_EQ(Pixel(x + 81, y + 5), ShadowColour);
-  EXPECT_EQ(Pixel(x + 5, y + 15), ShadowColour);
-  EXPECT_EQ(Pixel(x + 5, y + 16), ShadowColour);
+  ExpectRaised();
   EXPECT_EQ(Pixel(x + 5, y + 3), ButtonFaceColour);
   // The default button carries the bold frame, rounded at offset 3.
   EXPECT_EQ(Pixel(ox - 3, oy + 5), ButtonFrameColour);
@@ -73,15 +89,16 @@
   DrawButton(controls[0], x, y, StylePressed | StyleLatched);
   EXPECT_EQ(Pixel(x + 5, y + 5), ButtonLatchedColour);
   DrawButton(controls[0], x, y, 0);
-  EXPECT_EQ(+go.state, 0);
-  // A disabled label is drawn in the disabled button colour.
+  ExpectRaised();
+  EXPECT_EQ(Pixel(x + 5, y + 5), ButtonFaceColour);
+  // A disabled label is drawn in the disabled button colour. The light bevel has the same
+  // colour, so the label must add to the light pixels of the enabled button.
+  EXPECT_GT(LabelPixels(ButtonTextColour), 0);
+  const int lightWhenEnabled = LabelPixels(ButtonDisabledTextColour);
   controls[0].flags = TabStop;
   DrawButton(controls[0], x, y, 0);
-  int dark = 0;
-  for (int yy = y; yy < y + 15; ++yy) {
-    for (int xx = x + 20; xx < x + 60; ++xx) dark += Pixel(xx, yy) == ButtonTextColour;
-  }
-  EXPECT_EQ(dark, 0);
+  EXPECT_EQ(LabelPixels(ButtonTextColour), 0);
+  EXPECT_GT(LabelPixels(ButtonDisabledTextColour), lightWhenEnabled);
 }
 
 TEST_F(ButtonTest, EnterShowsThePressedLookForThreeTicksThenReportsTheCode) {
@@ -94,7 +111,7 @@
   EXPECT_EQ(r.code, 7);
   EXPECT_GE(Ticks() - before, 3u);
   EXPECT_LE(Ticks() - before, 4u);
-  EXPECT_EQ(+go.state, 0);
+  ExpectRaised();
 }
 
 TEST_F(ButtonTest, PressAndReleaseGivesTheCommandButDraggingOffCancelsIt) {
@@ -107,7 +124,7 @@
        Release(x + 200, y + 100), KeyAction(platform::kKeyEsc)});
   Result r = StepPastFocus(w);
   EXPECT_EQ(r.kind, LeftRelease);  // the release off the button is only a raw release
-  EXPECT_EQ(+go.state, 0);
+  ExpectRaised();
   r = Step(w);
   EXPECT_EQ(r.kind, KeyPress);
 }
@@ -176,7 +193,7 @@
   Run({Release(x + 10, y + 5)});
   r = Step(w);
   EXPECT_EQ(r.kind, AtLimit);
-  EXPECT_EQ(+go.state, 0);
+  ExpectRaised();
 }
 
 }  // namespace
